The tests for the about-dialog previews check what the dialogs show, but not the other half of the promise in `about_previews.h`: that a preview changes nothing. A preview that stored the unsaved fields into the project, or marked the project as modified, would pass today. Please have the tests that press the preview button check this too. Also cover a filled copyright field, a cleared height field, a content file rewritten between two previews, and more width and height texts. The existing checks should stay as strict as they are.

The header of the previews makes two promises about both dialogs: they read the fields as they are, saved or not, and they change nothing. The present tests pin the first promise well. `DefaultAboutPreviewShowsTheUnsavedDetails` puts "Saved title" in the project, types another title into the field and expects the typed one in the dialog. The second promise has no check in any of the three tests that press `lcAboutDialogPreview`, because after the click they look only at captured texts, a picture's alignment, a size, an address or a message.

That matters because the obvious shortcut for showing unsaved fields is to store them into the project first and build the dialog from there. With such a preview, the present default test still finds the unsaved title in `LabelTitle` and passes, although `project.settings.title` has silently gone from "Saved title" to the typed text. The author would have asked only to look, and would have the project in memory altered. I want the tests to fail in that situation.

Three things could change. The project's settings are a plain struct with a defaulted equality operator, so a copy taken before the click can be compared afterwards. The fields can be read as a whole through `pages.draft()`, which returns the settings as the controls hold them without touching the project. The `edited` signal of the page set says that some page was edited, and the window's Modified flag follows from page edits, so a `QSignalSpy` on it should stay empty during a preview.

I could write these comparisons into each test, but that is the same handful of lines in every test that presses the button, and the next such test could easily omit them. A small fixture derived from `PagesTest` is a better home. One helper presses the button and makes the comparisons, and a second builds on it for the cases where a dialog comes up. The message-only case, with no content file set, uses the first helper alone, so it is held to the same promise.

The helper for dialogs also takes over the mechanics that the tests repeat now. The callback has to be registered before the click, since the modal dialog holds `click()` until it closes, and each callback ends by closing the dialog. With both in one place, a test only says what it reads from the dialog. The helper also records that the callback ran, so a preview that never appears is reported as exactly that, and not only as an empty title or an invalid size.

I keep the tests that construct `TFormAboutDlgUser` directly on `PagesTest`. They press no button, so the new comparisons have nothing to say about them, and moving them would rename tests for no gain. The tests that do press it move to the derived fixture, which changes their suite name but none of their existing expectations. I assume that nothing selects these tests by the old suite name; a test filter in the build scripts would be the place to check.

The copyright line is tested today only with a cleared field, which gives `TFormAboutPreview::kDefaultCopyright`. A dialog that always showed the built-in line would pass. I add a case where the project holds "Saved copyright" and the field holds "未保存的版权", and expect the label to contain the field's text. The same test then clears the field and opens a second preview, which must show the built-in line again. This also shows that the second preview reads the field anew.

I use containment for the filled copyright on purpose. The header says that the built-in line belongs to a book whose copyright field is empty, so the author's text must appear when there is one. It does not say whether anything is put around that text. Containment is enough to catch both the built-in line and the saved value, and the built-in line after clearing can still be compared exactly, as it is now.

The custom preview is opened from the button with one pair of sizes: 500 filled in from the project and 360 typed over the project's 320, giving 500 by 360. The dialog's own table says that a width of "400" with an empty height gives 411 by 280 and still opens the page. I add the matching case through the button: the project still says 500 by 320, the height field is cleared, and the dialog must be 411 by 280 at the address of `/about.htm`. A preview that fell back to the project's 320 would fail here.

Both custom cases need the same project, with the author's page in the source folder and the two sizes set. I therefore put that setup into the fixture, so that each test shows only what it does differently to the height field. The existing test keeps its edit of the height, its expected size and its expected address.

The direct tests check the address of a content file inside the source folder, and the text of the view only for a file outside it. The text of an ordinary about page is not read anywhere in these regions. I add a test that writes a page saying "first", previews it, rewrites the same file to say "second" and previews it again, expecting each text in turn. The header of the offline view describes folder content as the files as they are on disk, so a stale page would break that description.

Reading a page's text needs the wait for `loadFinished` that the outside-folder test already has, so I share it in one function. The spy still has to be attached before the event loop runs again, which holds when the function is called straight after construction. The present test stops on a failed wait, because there may be no document body to ask. The shared function keeps that caution by reporting the failure and returning an empty text without running the script.

The size table has useful gaps as well. With "wide" and "300" the present row expects one message and the standard size, although 300 is valid, so conversion stops at the first bad number. It follows that "wide" and "tall" must report only 'wide' and leave 411 by 280. I also add two empty texts, blanks around the height, "12.5" as a width and "300px" as a height. The last pair, with a width of 500, must give 500 by 280 and name '300px' in its message.

I leave out numbers too large for an integer and a missing width beside a given height, since neither the header nor the present rows settle what they should do, and a guess would only freeze an accident. Nothing outside the tests needs to change: all the new expectations follow from what the dialogs already promise. The opening comment of the file should state both halves of that promise, because the tests now check both.

@@ -1,5 +1,5 @@
 // The about-dialog previews opened from the about page: they show the fields
-// as they are, saved or not.
+// as they are, saved or not, and change neither the fields nor the project.
 
 #include "page_fixture.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 // The web view's helper process cannot sandbox itself when the tests run as
@@ -25,9 +27,60 @@
 using editortest::local;
 using editortest::PagesTest;
 
+// The text of the dialog's page once it is loaded. To be called straight after construction: the
+// spy is then attached before the event loop runs again, so the end of the load started by the
+// constructor is not missed. The text is read only after that signal, when the document has a body.
+QString pageText(const TFormAboutDlgUser& dialog) {
+    QSignalSpy loaded(&dialog.view(), &QWebEngineView::loadFinished);
+    if (!loaded.wait(10000)) {
+        ADD_FAILURE() << "the page did not finish loading";
+        return {};
+    }
+    return webprobe::evaluate(dialog.view().page(), "document.body.innerText").toString();
+}
+
+// The previews as the author opens them, by the button of the about page.
+class AboutPreviewsTest : public PagesTest {
+protected:
+    // A project whose about dialog is the author's own page, 500 by 320.
+    void fillWithAboutPage() {
+        const QString page = makeFile(source.path(), QStringLiteral("about.htm"), "<p>about</p>");
+        project.settings.about_dialog_sys = false;
+        project.settings.about_dialog_content_file = local(page);
+        project.settings.about_dialog_cx = "500";
+        project.settings.about_dialog_cy = "320";
+        fillWithSourceFolder();
+    }
+
+    // Presses the preview button and checks that this changed nothing: not the project, not the
+    // fields, and no page reported an edit, which would mark the project as modified.
+    void pressPreview() {
+        const auto saved = project.settings;
+        const auto fields = pages.draft();
+        QSignalSpy edits(&pages, &editor::PageSet::edited);
+        button("lcAboutDialogPreview")->click();
+        EXPECT_TRUE(project.settings == saved) << "the preview changed the project";
+        EXPECT_TRUE(pages.draft() == fields) << "the preview changed the fields";
+        EXPECT_EQ(edits.count(), 0);
+    }
+
+    // Presses the button, hands the dialog that comes up to `look` and closes it. The callback is
+    // set up before the click because the modal dialog holds click() until it is closed.
+    void openPreview(const std::function<void(QWidget*)>& look) {
+        bool opened = false;
+        qbtest::whenModalShows([&](QWidget* dialog) {
+            opened = true;
+            look(dialog);
+            dialog->close();
+        });
+        pressPreview();
+        EXPECT_TRUE(opened) << "no preview came up";
+    }
+};
+
 // The values are put in the project first and the fields edited after fillAll, so a preview that
 // read those project values would show "Saved title" instead of the unsaved text.
-TEST_F(PagesTest, DefaultAboutPreviewShowsTheUnsavedDetails) {
+TEST_F(AboutPreviewsTest, DefaultAboutPreviewShowsTheUnsavedDetails) {
     project.settings.title = "Saved title";
     project.settings.copyright = "Saved copyright";
     project.settings.about_dialog_sys = true;
@@ -38,10 +91,9 @@
 
     QString title, copyright, date, id;
     Qt::Alignment header;
-    // The callback is set up before the click because the modal dialog holds click() until it is
-    // closed. The labels go with the dialog, so their texts are copied to locals here and compared
+    // The labels go with the dialog, so their texts are copied to locals here and compared
     // afterwards.
-    qbtest::whenModalShows([&](QWidget* dialog) {
+    openPreview([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("关于"));
         title = dialog->findChild<QLabel*>(QStringLiteral("LabelTitle"))->text();
         id = dialog->findChild<QLabel*>(QStringLiteral("LabelId"))->text();
@@ -50,9 +102,7 @@
         auto* picture = dialog->findChild<QLabel*>(QStringLiteral("ImageHeader"));
         header = picture->alignment();
         EXPECT_FALSE(picture->pixmap().isNull());
-        dialog->close();
     });
-    button("lcAboutDialogPreview")->click();
 
     EXPECT_EQ(title, QStringLiteral("未保存的标题"));
     EXPECT_EQ(id, text("EditGUID"));
@@ -63,38 +113,64 @@
     EXPECT_EQ(header, Qt::AlignLeft | Qt::AlignTop);
 }
 
+// A filled copyright field takes the place of the built-in line, and clearing the field brings the
+// line back in the next preview.
+TEST_F(AboutPreviewsTest, DefaultAboutPreviewShowsAFilledCopyrightField) {
+    project.settings.copyright = "Saved copyright";
+    project.settings.about_dialog_sys = true;
+    pages.fillAll(project);
+    QString copyright;
+    const auto readCopyright = [&](QWidget* dialog) {
+        copyright = dialog->findChild<QLabel*>(QStringLiteral("LabelCopyright"))->text();
+    };
+    edit("EditCopyright")->setText(QStringLiteral("未保存的版权"));
+    openPreview(readCopyright);
+    EXPECT_TRUE(copyright.contains(QStringLiteral("未保存的版权"))) << qPrintable(copyright);
+    edit("EditCopyright")->clear();
+    openPreview(readCopyright);
+    EXPECT_EQ(copyright, TFormAboutPreview::kDefaultCopyright);
+}
+
 // With about_dialog_sys false the same button takes the custom path. No content file is set, so a
 // message is expected in place of a dialog, and nothing in this test would close one.
-TEST_F(PagesTest, CustomAboutPreviewNeedsAContentFile) {
+TEST_F(AboutPreviewsTest, CustomAboutPreviewNeedsAContentFile) {
     project.settings.about_dialog_sys = false;
     pages.fillAll(project);
-    button("lcAboutDialogPreview")->click();
+    pressPreview();
     // The count stops the test on failure, since the next lines index the first message.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], local(QStringLiteral("请首先选择一个 HTML 内容的文件!")));
     EXPECT_EQ(ui.calls(platform::RecordedUiCall::Kind::Message)[0].caption, "Quillbind");
 }
 
-TEST_F(PagesTest, CustomAboutPreviewOpensTheContentFileAtTheGivenSize) {
-    const QString page = makeFile(source.path(), QStringLiteral("about.htm"), "<p>about</p>");
-    project.settings.about_dialog_sys = false;
-    project.settings.about_dialog_content_file = local(page);
-    project.settings.about_dialog_cx = "500";
-    project.settings.about_dialog_cy = "320";
-    fillWithSourceFolder();
+TEST_F(AboutPreviewsTest, CustomAboutPreviewOpensTheContentFileAtTheGivenSize) {
+    fillWithAboutPage();
     // Only the height is changed after the fill. The expected 500 by 360 therefore takes the width
     // as it was filled in and the height from the edited field, not the 320 in the project.
     edit("EditAboutPreviewDlgHeight")->setText(QStringLiteral("360"));
     QSize size;
     QUrl shown;
-    qbtest::whenModalShows([&](QWidget* dialog) {
+    openPreview([&](QWidget* dialog) {
         size = dialog->size();
         shown = dialog->findChild<QWebEngineView*>()->url();
-        dialog->close();
     });
-    button("lcAboutDialogPreview")->click();
     EXPECT_EQ(size, QSize(500, 360));
     // The page as the book will serve it, from the source folder.
+    EXPECT_EQ(shown, platform::bookUrl("/about.htm"));
+}
+
+// A cleared height is an unsaved edit like any other: the preview has the standard size, not the
+// 500 by 320 still in the project, and opens the page all the same.
+TEST_F(AboutPreviewsTest, CustomAboutPreviewWithAClearedHeightHasTheStandardSize) {
+    fillWithAboutPage();
+    edit("EditAboutPreviewDlgHeight")->clear();
+    QSize size;
+    QUrl shown;
+    openPreview([&](QWidget* dialog) {
+        size = dialog->size();
+        shown = dialog->findChild<QWebEngineView*>()->url();
+    });
+    EXPECT_EQ(size, QSize(411, 280));
     EXPECT_EQ(shown, platform::bookUrl("/about.htm"));
 }
 
@@ -169,20 +245,25 @@
 TEST_F(PagesTest, CustomAboutPreviewOfAFileOutsideTheSourceFolderSaysSo) {
     const QString page = makeFile(elsewhere.path(), QStringLiteral("about.htm"), "<p>about</p>");
     TFormAboutDlgUser dialog(&window, "400", "300", page, source.path());
-    // The spy is attached before the event loop runs again, so the end of the load started by the
-    // constructor is not missed. The text is read only after that signal, when the document has a
-    // body.
-    QSignalSpy loaded(&dialog.view(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(10000));
-    EXPECT_TRUE(webprobe::evaluate(dialog.view().page(), "document.body.innerText")
-                    .toString()
-                    .contains(QStringLiteral("不在源文件夹中")));
+    EXPECT_TRUE(pageText(dialog).contains(QStringLiteral("不在源文件夹中")));
+}
+
+// Each preview reads the content file from disk, so a page rewritten between two previews shows its
+// new text in the second.
+TEST_F(PagesTest, CustomAboutPreviewShowsTheContentFileAsItIsOnDisk) {
+    for (const char* words : {"first", "second"}) {
+        const QString page = makeFile(source.path(), QStringLiteral("about.htm"),
+                                      QByteArray("<p>") + words + "</p>");
+        TFormAboutDlgUser dialog(&window, "400", "300", page, source.path());
+        EXPECT_EQ(pageText(dialog).trimmed(), QString::fromLatin1(words));
+    }
 }
 
 // An empty height discards the given width too: "400" and "" give the standard 411 by 280. The
 // numbers are converted width first, and a good width is applied before a bad height fails, so
 // "500" and "tall" give 500 by 280, while "wide" leaves both at the standard size. Blanks around a
-// number are accepted.
+// number are accepted; a fraction or a unit is not. The first bad number ends the conversion, so
+// "wide" and "tall" together report the width alone.
 TEST_F(PagesTest, CustomAboutDialogSizeAndConversionErrors) {
     const struct {
         const char* width;
@@ -191,9 +272,14 @@
         const char* error;
     } cases[] = {
         {"400", "", QSize(411, 280), nullptr},
+        {"", "", QSize(411, 280), nullptr},
         {" 640 ", "480", QSize(640, 480), nullptr},
+        {"640", " 480 ", QSize(640, 480), nullptr},
         {"wide", "300", QSize(411, 280), "'wide' is not a valid integer value"},
+        {"wide", "tall", QSize(411, 280), "'wide' is not a valid integer value"},
+        {"12.5", "300", QSize(411, 280), "'12.5' is not a valid integer value"},
         {"500", "tall", QSize(500, 280), "'tall' is not a valid integer value"},
+        {"500", "300px", QSize(500, 280), "'300px' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         // Messages from the previous case are dropped so that the count below belongs to this case
